The baud rate tests check the terminal speed code for 19200 and 115200, but have no case that asks for 2400, 4800, 9600 or 38400. If the module lost the constant for one of these speeds, it would report BOTHER and the tests would still pass. Please cover the standard speeds from 50 to 115200, and bauds just beside a standard speed, both where rounding lands on that speed and where it does not. The tests should also confirm that asking for the resulting rate gives the same setting. The module's behaviour stays as it is.

The feed_line_rate test compares the three fields of line_rate_for's result with a rate_case: divisor, rate and speed_code. The first two are plain arithmetic, so a handful of inputs pins them well. The speed code is different, because the header describes it as the terminal speed code, or BOTHER for a rate of no standard speed. That is a lookup by rate, and a lookup has to be checked entry by entry.

The standard_speeds group has seven cases: 110, 134, 300, 600, 1200, 19200 and 115200. That leaves ten standard speeds from 50 upwards that no case there asks for: 50, 75, 150, 200, 1800, 2400, 4800, 9600, 38400 and 57600. B57600 is at least reached through baud 50000 in the rounding group. If B9600 were missing from the module, line_rate_for(9600) would still give divisor 12 and rate 9600, with BOTHER as its code. None of the present cases asks for that rate, so the suite would pass. With rate_case{9600, 12, 9600, B9600} in the group, the speed_code comparison fails.

I list the speeds by hand instead of generating them in a loop. A loop would need its own table from rate to constant, and it would have to compute the expected divisor with the same division that the module is meant to perform. Literal numbers next to each constant keep the expectation independent, and they match how the existing cases are written. Ascending order makes a missing speed easy to spot.

The second gap is the neighbourhood of a standard speed. The present rounding cases, such as 50000 and 65535, lie well away from the speed they end at. The sharp steps are one baud to either side. Baud 38399 gives quotient 3 and so rate 38400 with B38400, whereas 38401 gives quotient 2 and so rate 57600 with B57600. Baud 9601 gives quotient 11 and rate 10472, which has no constant, so BOTHER is right there. These pairs pin the exact point where the divisor changes, so they get a group of their own. Above 115200 the quotient is 0, so 115199 has no partner in that group.

At the slow end the picture reverses, because neighbouring divisors give rates that are less than one baud apart. Baud 299 gives divisor 385 and comes back as 299, and 301 gives divisor 382 and comes back as 301. Neither may be taken for 300. A lookup that tolerated a small difference would report B300 for them, and the present cases at 1, 100, 14400 and 28800 are too far from a standard speed to notice. Both belong in rates_of_no_standard_speed, since the rate equals the baud asked for. I also put 7200 and 23040 there, which divide 115200 exactly and have no constant.

The third check concerns what the line really runs at. The resulting rate is the highest whole baud that still takes the same divisor, so asking for that rate directly must give the same three fields. For 1000 the result is divisor 115 and rate 1001; asking for 1001 gives quotient 115 again, hence rate 1001 and BOTHER. I put this into the shared test body so that it applies to each case, and it ties the speed code to the resulting rate and not to the number asked for.

I pass the expected c.rate to the second call and not got.rate. If the first call is wrong, the second one then still asks a meaningful question, and the two sets of failures can be read separately. Each expected rate in these cases is at least 1 and at most 115200, so the second call stays within the range that has a divisor.

The new expectations follow from the two whole-number divisions and from the rule that BOTHER stands for a rate without a constant. The module itself needs no change, and the existing cases keep their expected values. The comments above the groups need to say why each standard speed has its own case and why 299 and 301 sit with the exact rates, since neither is obvious from the numbers.

@@ -27,12 +27,27 @@
     EXPECT_EQ(got.divisor, c.divisor);
     EXPECT_EQ(got.rate, c.rate);
     EXPECT_EQ(got.speed_code, c.speed_code);
+
+    // The resulting rate is the highest whole baud that takes this divisor, so asking for that
+    // rate itself must give the same setting.
+    line_rate again = line_rate_for(c.rate);
+    EXPECT_EQ(again.divisor, c.divisor);
+    EXPECT_EQ(again.rate, c.rate);
+    EXPECT_EQ(again.speed_code, c.speed_code);
 }
 
+// The standard speeds from 50 to 115200. Were the constant of one missed, its divisor and rate
+// would still be right and only the speed code would turn to BOTHER, so each has its own case.
+// 110 and 134 do not divide 115200, but their divisors still give them back.
 INSTANTIATE_TEST_SUITE_P(standard_speeds, feed_line_rate,
-                         ::testing::Values(rate_case{300, 384, 300, B300}, rate_case{600, 192, 600, B600},
-                                           rate_case{1200, 96, 1200, B1200}, rate_case{110, 1047, 110, B110},
-                                           rate_case{134, 859, 134, B134}, rate_case{19200, 6, 19200, B19200},
+                         ::testing::Values(rate_case{50, 2304, 50, B50}, rate_case{75, 1536, 75, B75},
+                                           rate_case{110, 1047, 110, B110}, rate_case{134, 859, 134, B134},
+                                           rate_case{150, 768, 150, B150}, rate_case{200, 576, 200, B200},
+                                           rate_case{300, 384, 300, B300}, rate_case{600, 192, 600, B600},
+                                           rate_case{1200, 96, 1200, B1200}, rate_case{1800, 64, 1800, B1800},
+                                           rate_case{2400, 48, 2400, B2400}, rate_case{4800, 24, 4800, B4800},
+                                           rate_case{9600, 12, 9600, B9600}, rate_case{19200, 6, 19200, B19200},
+                                           rate_case{38400, 3, 38400, B38400}, rate_case{57600, 2, 57600, B57600},
                                            rate_case{115200, 1, 115200, B115200}));
 
 // The divisor drops the remainder, and the line runs at the rate the divisor gives.
@@ -41,11 +56,23 @@
                                            rate_case{601, 191, 603, BOTHER}, rate_case{700, 164, 702, BOTHER},
                                            rate_case{1000, 115, 1001, BOTHER}));
 
+// One baud below these speeds the divisor is still that of the speed. One baud above, it is the
+// next smaller one, whose rate is either the next standard speed or none.
+INSTANTIATE_TEST_SUITE_P(rates_next_to_a_standard_speed, feed_line_rate,
+                         ::testing::Values(rate_case{9599, 12, 9600, B9600}, rate_case{9601, 11, 10472, BOTHER},
+                                           rate_case{19199, 6, 19200, B19200}, rate_case{19201, 5, 23040, BOTHER},
+                                           rate_case{38399, 3, 38400, B38400}, rate_case{38401, 2, 57600, B57600},
+                                           rate_case{57599, 2, 57600, B57600}, rate_case{57601, 1, 115200, B115200},
+                                           rate_case{115199, 1, 115200, B115200}));
+
 // These divisors give back exactly the rate asked for, so BOTHER comes from the lack of a constant
-// alone. Baud 1 needs the divisor 115200, which would not fit in 16 bits.
+// alone. Baud 1 needs the divisor 115200, which would not fit in 16 bits. Near 300 the divisors
+// lie so close that 299 and 301 have their own, and neither may pass for 300.
 INSTANTIATE_TEST_SUITE_P(rates_of_no_standard_speed, feed_line_rate,
                          ::testing::Values(rate_case{1, 115200, 1, BOTHER}, rate_case{14400, 8, 14400, BOTHER},
-                                           rate_case{28800, 4, 28800, BOTHER}, rate_case{100, 1152, 100, BOTHER}));
+                                           rate_case{28800, 4, 28800, BOTHER}, rate_case{100, 1152, 100, BOTHER},
+                                           rate_case{299, 385, 299, BOTHER}, rate_case{301, 382, 301, BOTHER},
+                                           rate_case{7200, 16, 7200, BOTHER}, rate_case{23040, 5, 23040, BOTHER}));
 
 TEST(feed_line_rate_zero, has_no_divisor)
 {
